The JSON Lines tests check one line at a time, built directly with AppendJsonLine. Nothing checks the exports that users actually get: records 1..rows of a store, or the records picked by number. The keys table meant for the README is not checked either, nor is the documented order of the fields within a line. A dropped, repeated or misplaced record or field could go unnoticed. Please extend the tests to cover these documented promises, including empty exports, awkward station names and unreadable receive times. Program behaviour must stay as it is.

The JsonLines cases in this test file work on a single line: they fill a TelemetryRecord, call AppendJsonLine and parse the result. That is a sound way to check how a record is written, but nobody downloads a single line. The header also declares two overloads of WriteJsonLinesExport, one for records 1..rows and one for a list of record numbers, and JsonKeysTable for the README. None of the three is called from these tests, so a mistake in any of them passes unnoticed.

The mistakes I have in mind are ordinary ones. The store numbers its records from 1, so a loop that starts at 0 or stops one short of rows writes the wrong records while each line remains valid JSON. A list overload that treats its numbers as zero-based positions has the same effect. Checks on AppendJsonLine cannot catch this, because the caller hands it the record and the number.

For the rows overload I compare the export with text built from AppendJsonLine. With four records received at 09:00:01 to 09:00:04, an export of two rows must equal the line of slot 1 with number 1 followed by the line of slot 2 with number 2. This is stricter than counting lines: it fixes the order, the record numbers, the final newline and the absence of anything before or between the lines. The formatting itself stays the business of the existing checks, so I do not repeat it.

For the list overload I ask for the numbers 2 and 4 from the same store. Two lines must come back, with the times 2026-12-12T09:00:02.000Z and 2026-12-12T09:00:04.000Z. Zero-based indexing would miss those times. Leaving a gap between the two numbers matters, because an implementation that only used the length of the list would return records 1 and 2 and fail here. Today neither result is looked at by any check.

I deliberately do not assert the "record" value for that selection. The header says it is counted from 1, but it does not say outright whether a selected record keeps its number in the store or is counted within the export. It is probably the store's number, but a test should not settle a question that the documentation leaves open. Where both readings agree, I can be strict: the list 1, 2, 3, 4 must give exactly the same text as exporting all four rows.

Empty exports follow from the same contract. Zero rows and an empty list both mean no records, and JSON Lines has no heading, so the output should be the empty string. A stray newline would be a real defect here, since a consumer that parses each line would fail on a blank one. Both overloads get this check, because each has its own way of deciding which records to write.

Inside a line, the present check compares json.size() with 3 + kFieldCount + states. That proves the number of keys, but the parsed object no longer tells me where each key stood in the text. The header promises "heard_by" and then every field in field order. I therefore search the raw line for each quoted key with its colon, starting from the position of the previous one. If two neighbouring fields changed places, the size would still match, but the search for the second of them would fail and name the key.

Including the quotes and the colon in that search is important. Some keys could be part of longer ones, and a state field's name sits under the same key with "_text" added. Searching for "system_mode" in quotes with a colon cannot match the "system_mode_text" entry. The existing check on "digital_bus_volt" already relies on there being no space between the colon and the value, so the search pattern adds no new assumption about spacing.

The station names case is the one most worth taking through a whole export, since a raw newline in a name would split one record into two lines. The record there already holds quotes, a tab and a line break, and its line is checked to contain exactly one newline. I place the same record in a store and require that an export of one row equals that line. Any later change that writes records by another route then has to escape those names just as carefully.

Receive times need a similar step. Each case is presently parsed from its own line, which shows that an unreadable time becomes null. It does not show that such a record keeps its place among others. I put all the cases into one store, export recordCount() rows, and require as many lines as cases, each with the expected time at its own index. An export that skipped records without a time would fail on the count, and one that carried over the previous record's time would fail on the value.

For the keys table I keep the check loose about layout, because the header only describes a Markdown table with key, field, unit and values. For every field there must be a row containing both its key and its caption, and there must be at least two lines more than there are fields, for the heading and its delimiter. I do not fix the exact cells or any quoting around the key, since that would turn every cosmetic change into a failure. The match is by substring, so the line count is a useful second guard against a missing row.

Two small helpers keep this readable: one splits text into lines, and the other runs either overload into an std::ostringstream. The second is a template, so an int picks the rows overload and a vector converts to the span, exactly as at an ordinary call. I considered a fixture with a prepared store, but the cases need different records, and filling a RecordStore through AppendSlot takes only a few lines. Since the tests now use the store by name, I include its header directly, together with the standard headers for the types used here.

@@ -2,13 +2,37 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "decoder/field_catalogue.h"
+#include "decoder/record_store.h"
 #include "export/jsonl_export.h"
 
 namespace orva {
 namespace {
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The whole export as text; `records` is a number of rows or a list of
+// record numbers.
+template <typename Records>
+std::string Exported(const RecordStore& store, const Records& records)
+{
+    std::ostringstream out;
+    WriteJsonLinesExport(out, store, records);
+    return out.str();
+}
 
 TEST(JsonFieldKeys, SnakeCaseUniqueAndStable)
 {
@@ -28,6 +52,19 @@
     EXPECT_EQ(keys[9], "orva_12v_monitor");
     EXPECT_EQ(keys[12], "3_3v_voltage");
     EXPECT_EQ(keys[63], "adcs_body_quat_4");
+}
+
+TEST(JsonFieldKeys, TheTableHasARowForEveryField)
+{
+    const auto& keys = JsonFieldKeys();
+    const std::vector<std::string> rows = LinesOf(JsonKeysTable());
+    EXPECT_GE(rows.size(), keys.size() + 2);  // the heading and its delimiter too
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const FieldInfo& field = FieldCatalogue()[k];
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(keys[k]) != std::string::npos && row.find(field.caption) != std::string::npos;
+        })) << keys[k];
+    }
 }
 
 TEST(JsonLines, ALineParsesAndCarriesEveryField)
@@ -62,8 +99,34 @@
     for (const FieldInfo& field : FieldCatalogue())
         states += field.rendering == Rendering::States;
     EXPECT_EQ(json.size(), 3 + kFieldCount + states);
+    // In field order, after "heard_by".
+    std::size_t position = line.find("\"heard_by\":");
+    for (const std::string& key : JsonFieldKeys()) {
+        position = line.find("\"" + key + "\":", position);
+        ASSERT_NE(position, std::string::npos) << key;
+    }
     EXPECT_EQ(json["heard_by"], nlohmann::json::array());
     EXPECT_NE(line.find("\"tracker_det_temp\":0"), std::string::npos);
+}
+
+TEST(JsonLinesExport, WritesTheFirstRowsOrTheRecordsWithTheGivenNumbers)
+{
+    RecordStore store;
+    for (const char* time : {"2026-12-12 09:00:01", "2026-12-12 09:00:02", "2026-12-12 09:00:03", "2026-12-12 09:00:04"})
+        store.AppendSlot()->rxTimestamp = time;
+
+    std::string firstTwo;
+    AppendJsonLine(firstTwo, store.slot(1), 1);
+    AppendJsonLine(firstTwo, store.slot(2), 2);
+    EXPECT_EQ(Exported(store, 2), firstTwo);
+    EXPECT_EQ(Exported(store, 0), "");
+
+    const auto chosen = LinesOf(Exported(store, std::vector<std::int32_t>{2, 4}));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(chosen[0])["time"], "2026-12-12T09:00:02.000Z");
+    EXPECT_EQ(nlohmann::json::parse(chosen[1])["time"], "2026-12-12T09:00:04.000Z");
+    EXPECT_EQ(Exported(store, std::vector<std::int32_t>{1, 2, 3, 4}), Exported(store, store.recordCount()));
+    EXPECT_EQ(Exported(store, std::vector<std::int32_t>{}), "");
 }
 
 // Station names come from strangers' uploads: whatever they hold, the line
@@ -78,6 +141,10 @@
     ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     const auto json = nlohmann::json::parse(line);
     EXPECT_EQ(json["heard_by"].get<std::vector<std::string>>(), record.heardBy);
+    // The same line in an export.
+    RecordStore store;
+    *store.AppendSlot() = record;
+    EXPECT_EQ(Exported(store, 1), line);
 }
 
 // Every time in ISO form with milliseconds, SatNOGS' whole seconds too;
@@ -110,6 +177,14 @@
         AppendJsonLine(line, record, 1);
         EXPECT_EQ(nlohmann::json::parse(line)["time"], c.time) << c.rxTimestamp;
     }
+    // In one export, a record whose time cannot be read keeps its place.
+    RecordStore store;
+    for (const Case& c : cases)
+        store.AppendSlot()->rxTimestamp = c.rxTimestamp;
+    const auto lines = LinesOf(Exported(store, store.recordCount()));
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(lines[i])["time"], cases[i].time) << cases[i].rxTimestamp;
 }
 
 }  // namespace
